The scan comparison in the Locate tests covers searches on ADRS alone, in row order and through one ascending index, on rows that stay as they were added and with no filter. Descending and case-insensitive indexes, two-field keys, active filters and rows edited, deleted or added after the fill never meet the scan, and neither does FindKeyPosition. A failed search is not checked there for leaving the cursor in place. Please extend the comparison to these cases, on both sides of the 20/21-row boundary, so that a wrong answer from a sorted index shows up. Keep the existing checks.

The agreement test has a sound idea: it works out the expected row with a plain walk through the table and then asks Locate and Lookup the same question. Because the walk follows whatever order the table currently has, the expectation needs no knowledge of how the index is searched. What limits the test is the set of situations it is fed.

Its loop takes the index name from an empty string and "BYADRS", and Fill defines "BYADRS" with options 0. So the searches run in row order or through one ascending, case-sensitive index. A search by halving in a descending index has to turn its comparison round. In a case-insensitive index, rows that differ only in case are neighbours, although an exact key must tell them apart. A mistake in either of these would pass the loop unnoticed.

The remaining gaps lie in the same loop. It passes only "ADRS" as the key field, sets no filter, and searches a table that has just been filled. It asks for no position, although FindKeyPosition is a public member of the table whose contract is the position in the current index of the first matching record that passes the filter. After a failed Locate it checks the return value and Found(), but not whether the cursor has moved from the last row.

I want to keep the scan as the only source of expected answers and widen what goes through it. The alternative is a table of literal IDs for each order, which would force me to write down how the collation places "ab", "Ab" and the katakana word, and which of two equal rows comes first. Those are properties of the index and not of the search, and the scan gets them right by reading the rows as shown.

ScanFor therefore returns a ScanHit with the ID and the number of rows before the match, and it takes an additional wantedId. A negative wantedId accepts any ID, and otherwise the row must hold that ID as well as the ADRS key. I considered passing a predicate, but both kinds of search share the ADRS rule in Matches, so one integer is enough and the call sites stay short.

CheckSearch then holds the comparison for one search. It builds either the single key or the two-element array for "ADRS;ID", runs the scan, goes to the last row and calls Locate. The old expectations on the result, Found() and the ID are all kept, and when nothing matches the ID must still be the last row's. For example, with 21 rows in row order and the key "x" under options 0, the present lines only establish that Locate returns false, Found() agrees and Lookup gives Null. The new lines also require the cursor to remain on ID 20.

FindKeyPosition needs care behind a filter. The scan sees only accepted rows, while the position is one in the index, which still holds the rejected rows, so the two numbers differ legitimately. In that case I compare only whether a position exists, and I compare the number itself when the table is not filtered. Lookup is compared with options 0 and no filter, because its declared contract says nothing about filters and a test should not invent a rule for it.

A worked example shows what the descending order adds. MixedWords has eight entries, so with 21 rows the fillers run from "zz108" at ID 8 to "zz120" at ID 20. The key "zz1" with loPartialKey gives ID 8 in row order and through "BYADRS". The present loop asks only those two questions. Through "BYADRSDESC" the scan meets "zz120" first, so Locate has to stop on ID 20, which is the far end of the same run of matching rows.

The two-field searches use "abd" with IDs 1, 2, 3, 7 and 21. Row 1 holds "ABD", so it must match only when case is ignored, rows 2 and 7 hold "abd" exactly, and row 3 holds "xyz" and never matches. This makes the search look past the first row with an equal ADRS. I leave loPartialKey out of the pairs, because the declared rule for a partial key speaks of a text that starts with the key and does not say how it applies across several fields.

CheckAllOrders runs the twelve keys under the four option sets, plus the pairs under the two whole-key sets, for each name in kIndexNames. The old loop filled a new table for every index, whereas the new one switches the index on a single table. This should be safe, because the test of cut key texts already switches SetIndexName on one table, and the scan reads the order after each switch in any case.

The filter test accepts IDs that leave remainder 1 when divided by 3. That hides row 2 and keeps rows 1 and 7. Unfiltered, in row order, the exact key "abd" gives ID 2. With the filter it gives ID 7, and the pair "abd" with ID 2 must not be found at all. I run this at 20 and 21 rows, so that rejected rows are skipped on both search paths.

The test of changed rows starts at 21 rows and runs the full comparison after each step. Rewriting row 2 to "zz1" leaves row 7 as the only "abd" and gives the exact key "zz1" a match that it does not have before. Deleting row 7 brings the table down to 20 rows, where the search is by scanning, and "abd" then matches only row 1 and only when case is ignored. Appending a row with ID 21 and "abd" returns the table to 21 rows and gives the pair with ID 21 its match. An index that kept an old entry would disagree with one of these answers or with the scan's position.

There is a weakness in relying on the scan for orders: if SetIndexName silently left the table in its previous order, both sides would still agree. So I add a small test with the words "b", "a" and "c", where the ascending index must start with ID 1 and the descending one with ID 2. I do not pin how a case-insensitive index orders equal keys, since that would be a guess.

Fill gets the two new index definitions, so the other tests that call it maintain them as well. They pick their index by name, so their answers should not depend on the added ones. The test of cut key texts can loop over the same list of orders, because each of its keys is an exact text held by one row or by none. The traces still name the row count or the stage, the index, the key and the options, so a failure inside the shared helper can be placed.

@@ -1,6 +1,8 @@
-// Locate and Lookup: exact, partial and case-insensitive keys, in row order
-// and through sorted indexes searched by scanning (20 rows) and by halving
-// (21 rows); the answers are checked against a plain scan of the rows.
+// Locate, Lookup and FindKeyPosition: exact, partial and case-insensitive
+// keys, in row order and through ascending, descending and case-insensitive
+// indexes searched by scanning (20 rows) and by halving (21 rows). The answers
+// are checked against a plain scan of the rows, also behind a filter and after
+// rows were changed, deleted and added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,9 @@
 
 using classlib::TFieldType;
 using classlib::Variant;
+
+// The orders to search in: row order and the indexes that Fill defines.
+constexpr const char* kIndexNames[] = {"", "BYADRS", "BYADRSDESC", "BYADRSNOCASE"};
 
 // Fills a table with ID (row number) and ADRS; the words come first, then
 // fillers up to rowCount.
@@ -23,6 +28,8 @@
   table.FieldDefs().Add("ID", TFieldType::ftInteger);
   table.FieldDefs().Add("ADRS", TFieldType::ftString, 20);
   table.IndexDefs().Add("BYADRS", "ADRS", 0);
+  table.IndexDefs().Add("BYADRSDESC", "ADRS", classlib::ixDescending);
+  table.IndexDefs().Add("BYADRSNOCASE", "ADRS", classlib::ixCaseInsensitive);
   table.Open();
   for (int i = 0; i < rowCount; ++i) {
     table.Append();
@@ -42,44 +49,76 @@
   return v == key;
 }
 
-// The ID of the first row, in the table's current order, that the key matches; -1 for none.
-int ScanFor(TjexMemTable& table, const std::string& key, classlib::TLocateOptions options) {
-  for (table.First(); !table.Eof(); table.Next()) {
-    if (Matches(table.FieldByName("ADRS")->AsString(), key, options)) return table.FieldByName("ID")->AsInteger();
-  }
-  return -1;
-}
-
-TEST(LocateTest, AnswersAgreeWithAScanInEveryOrderAndSize) {
-  const std::vector<std::string> words = {"abc", "ABD", "abd", "xyz", "ab", "Ab", text::cp932(u"アイ"), "abd"};
+// A row found by a scan: its ID and the number of rows shown before it; -1 for none.
+struct ScanHit {
+  int id = -1;
+  int position = -1;
+};
+
+// The first row, in the table's current order, that the key matches and, when
+// wantedId is not negative, that has this ID.
+ScanHit ScanFor(TjexMemTable& table, const std::string& key, classlib::TLocateOptions options, int wantedId) {
+  int position = 0;
+  for (table.First(); !table.Eof(); table.Next(), ++position) {
+    const int id = table.FieldByName("ID")->AsInteger();
+    if (wantedId >= 0 && id != wantedId) continue;
+    if (Matches(table.FieldByName("ADRS")->AsString(), key, options)) return {id, position};
+  }
+  return {};
+}
+
+// Searches from the last row, by ADRS alone or (wantedId not negative) by ADRS
+// and ID, and compares the answers with the scan's.
+void CheckSearch(TjexMemTable& table, const std::string& key, classlib::TLocateOptions options, int wantedId = -1) {
+  SCOPED_TRACE("index '" + table.IndexName() + "' key '" + key + "' ID " + std::to_string(wantedId) + " options " +
+               std::to_string(options));
+  const char* fields = wantedId < 0 ? "ADRS" : "ADRS;ID";
+  const Variant values = wantedId < 0 ? Variant(key) : Variant::Array({Variant(key), Variant(wantedId)});
+  const ScanHit expected = ScanFor(table, key, options, wantedId);
+  table.Last();
+  const int lastId = table.FieldByName("ID")->AsInteger();
+  const bool found = table.Locate(fields, values, options);
+  EXPECT_EQ(found, expected.id >= 0);
+  EXPECT_EQ(table.Found(), found);
+  EXPECT_EQ(table.FieldByName("ID")->AsInteger(), found ? expected.id : lastId);  // a failed search does not move
+  const int position = table.FindKeyPosition(fields, values, options);
+  EXPECT_EQ(position >= 0, expected.id >= 0);
+  if (table.Filtered()) return;  // the scan cannot count the rows that the filter hides
+  EXPECT_EQ(position, expected.position);
+  if (options == 0) {
+    const Variant looked = table.Lookup(fields, values, "ID");
+    EXPECT_EQ(looked.IsNull() ? -1 : looked.AsInteger(), expected.id);
+  }
+}
+
+// Words that repeat, differ only in case or begin alike.
+std::vector<std::string> MixedWords() {
+  return {"abc", "ABD", "abd", "xyz", "ab", "Ab", text::cp932(u"アイ"), "abd"};
+}
+
+// Checks the searches of a table filled with MixedWords in every order.
+void CheckAllOrders(TjexMemTable& table, const std::string& when) {
+  SCOPED_TRACE(when);
   const std::vector<std::string> keys = {"abd", "ABD", "Abd", "ab", "AB", "abz", "a", "", text::cp932(u"ア"),
                                          "zz1", "zz120", "x"};
   const classlib::TLocateOptions optionSets[] = {0, classlib::loPartialKey, classlib::loCaseInsensitive,
                                                  classlib::loPartialKey | classlib::loCaseInsensitive};
+  for (const char* index : kIndexNames) {
+    table.SetIndexName(index);
+    for (classlib::TLocateOptions options : optionSets) {
+      for (const std::string& key : keys) CheckSearch(table, key, options);
+      if (options & classlib::loPartialKey) continue;
+      // Rows 2 and 7 hold "abd", row 1 "ABD" and row 3 another word.
+      for (int id : {1, 2, 3, 7, 21}) CheckSearch(table, "abd", options, id);
+    }
+  }
+}
+
+TEST(LocateTest, AnswersAgreeWithAScanInEveryOrderAndSize) {
   for (int rowCount : {20, 21, 60}) {
-    for (const char* index : {"", "BYADRS"}) {
-      TjexMemTable table;
-      Fill(table, words, rowCount);
-      table.SetIndexName(index);
-      for (const std::string& key : keys) {
-        for (classlib::TLocateOptions options : optionSets) {
-          const int expected = ScanFor(table, key, options);
-          table.Last();
-          const bool found = table.Locate("ADRS", Variant(key), options);
-          SCOPED_TRACE("rows " + std::to_string(rowCount) + " index '" + index + "' key '" + key + "' options " +
-                       std::to_string(options));
-          EXPECT_EQ(found, expected >= 0);
-          EXPECT_EQ(table.Found(), found);
-          if (found) {
-            EXPECT_EQ(table.FieldByName("ID")->AsInteger(), expected);
-          }
-          const Variant looked = table.Lookup("ADRS", Variant(key), "ID");
-          if (options == 0) {
-            EXPECT_EQ(looked.IsNull() ? -1 : looked.AsInteger(), expected);
-          }
-        }
-      }
-    }
+    TjexMemTable table;
+    Fill(table, MixedWords(), rowCount);
+    CheckAllOrders(table, "rows " + std::to_string(rowCount));
   }
 }
 
@@ -98,6 +137,18 @@
   EXPECT_EQ(messageOf([&] { table.Locate("NOPE", Variant("a"), 0); }), "Field 'NOPE' not found");
 }
 
+// The scan follows any order, so that the orders differ is checked here.
+TEST(LocateTest, SortedIndexesOrderTheRows) {
+  TjexMemTable table;
+  Fill(table, {"b", "a", "c"}, 3);
+  table.SetIndexName("BYADRS");
+  table.First();
+  EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 1);
+  table.SetIndexName("BYADRSDESC");
+  table.First();
+  EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 2);
+}
+
 TEST(LocateTest, LookupReturnsValuesWithoutMoving) {
   TjexMemTable table;
   Fill(table, {"a", "b", "c"}, 3);
@@ -124,6 +175,19 @@
   EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 1);
   table.OnFilterRecord = [](classlib::TDataSet*, bool& accept) { accept = false; };
   EXPECT_FALSE(table.Locate("ADRS", Variant("same"), 0));
+}
+
+TEST(LocateTest, AnswersAgreeWithAScanBehindAFilter) {
+  for (int rowCount : {20, 21}) {
+    TjexMemTable table;
+    Fill(table, MixedWords(), rowCount);
+    // Hides row 2, the first "abd" in row order, and shows row 7, the other one.
+    table.OnFilterRecord = [](classlib::TDataSet* ds, bool& accept) {
+      accept = ds->FieldByName("ID")->AsInteger() % 3 == 1;
+    };
+    table.SetFiltered(true);
+    CheckAllOrders(table, "filtered, rows " + std::to_string(rowCount));
+  }
 }
 
 // A search keeps its field list and key between calls: one started from an
@@ -176,6 +240,25 @@
   EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 2);
 }
 
+TEST(LocateTest, AnswersAgreeWithAScanAfterRowsChange) {
+  TjexMemTable table;
+  Fill(table, MixedWords(), 21);
+  ASSERT_TRUE(table.Locate("ID", Variant(2), 0));
+  table.Edit();
+  table.FieldByName("ADRS")->SetAsString("zz1");
+  table.Post();
+  CheckAllOrders(table, "row 2 changed");
+  ASSERT_TRUE(table.Locate("ID", Variant(7), 0));
+  table.Delete();  // leaves 20 rows: searched by scanning from here
+  EXPECT_FALSE(table.Locate("ID", Variant(7), 0));
+  CheckAllOrders(table, "row 7 deleted");
+  table.Append();
+  table.FieldByName("ID")->SetAsInteger(21);
+  table.FieldByName("ADRS")->SetAsString("abd");
+  table.Post();
+  CheckAllOrders(table, "row 21 added");
+}
+
 // A key is written into the key field as a value is: other types as text,
 // cut at a zero byte and to the field's size, never inside a double-byte
 // character.
@@ -196,7 +279,7 @@
       {Variant(std::string(30, 'b')), 3},
       {Variant(std::string(19, 'b')), -1},
   };
-  for (const char* index : {"", "BYADRS"}) {
+  for (const char* index : kIndexNames) {
     table.SetIndexName(index);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string("index '") + index + "' key '" + c.key.AsString() + "'");
